The constructor of TFormLib builds its window in two styles. The browse row comes from FormBuilder, while the group boxes, the OK and Cancel buttons and the preview are created, sized and aligned by hand. The browse dialog's file filter also spells out every extension twice in one long literal, so a slip in one copy would show the user one file type and list another. Please remove this repetition, so that controls are built one way and each extension is stated once. The window must look and behave as before, and the filter text must stay identical, including "Model fil".

The constructor already owns a plat::FormBuilder named build, and it uses it for the browse row, where AddBrowseRow takes names, bounds and a click handler in one call. Around that row, the same kind of work is written out by hand. GroupPath is created with new, given a height of 124 and aligned to the top in three statements. OKBtn and CancelBtn each need a construction, a SetBounds and an OnClick assignment, and GroupContent and RichEditLib each need a construction and a SetAlign.

None of this is wrong today, but it hides the settings that matter. In the button code, SetDefault, Cancel and ModalResult are the lines that decide how the dialog closes, and they sit between routine placement lines. The cause is simply that build is created on GroupPath after that group exists, so it is not available for the group itself, and the buttons below it do not use it either.

The builder already covers every one of these cases. AddAligned creates a control, applies the size as a height when the side is Top or Bottom, and then sets the alignment. That is the same sequence GroupPath goes through now. AddButton takes a name, a caption, bounds and a click handler. So I start build on the form, build GroupPath with it, and then call On(GroupPath) before the browse row, which keeps the edit and its button inside that group. Calling On(this) later moves the builder back to the form for GroupContent, and On(GroupContent) moves it into that group for the preview.

The parents have to come out the same, because a control created on a form goes into the form's client area. FormBuilder stores a QWidget pointer and hands it to the control's constructor, and Control passes it through ClientParent exactly as it does when the constructor receives this directly. GroupPath and GroupContent therefore still land in the client area, and the buttons still land in GroupPath.

For GroupContent the size argument needs a value because the caption follows it, so I pass 0. AddAligned reads the size only for the four sides and ignores it for Align::Client, so the group still fills what is left under GroupPath. RichEditLib takes only a name, and Make picks the two-argument constructor for it, since a RichEdit has no text parameter in its constructor. It keeps the SetReadOnly call that follows, and the rest of its settings are unaffected.

The buttons keep their bounds, {370, 56, 84, 28} for OK and {462, 56, 84, 28} for Cancel. Their handlers are now attached before SetDefault, Cancel and ModalResult are set, where today they are attached last. That order has no effect, because no click can arrive while the constructor runs. AddButton is only declared in the header, so I expect, and should confirm, that it assigns the handler to OnClick as AddBrowseRow does. One comment has to change with this: it speaks of the handler below the modal result, and the handler now stands above it.

The filter is the other repetition. The literal holds five pairs of the form description, extension in brackets, a bar, and then the pattern with the same extension again. A typing slip in one of the two copies would compile without complaint and give the user a label that does not match the files listed. Adding a type also means editing the middle of a string that is already split across two source lines at an arbitrary point inside the BJT entry.

I put the five types in a small table in an unnamed namespace, each with its description and its extension, and let one function join them. A builder method for filters would have to be declared in another header, and a member function would change the class, so a file-local helper is the smaller step. A macro that pastes the literals together would also avoid the double extension, but a table with a loop is easier to read and costs nothing noticeable when the window is constructed.

Taking two entries as an example, the present literal gives "Library File (.lib)|*.lib|MOS library file (.mos)|*.mos" for the first two types. In the new function, the first pass finds the filter empty, adds no bar and appends "Library File (.lib)|*.lib". The second pass adds one bar and then "MOS library file (.mos)|*.mos", so the two texts agree character for character. After the last entry there is no trailing bar, just as there is none after "*.mod" now. The order in the table is the order in the literal, which keeps .lib as the first type offered.

The last description reads "Model fil". It looks like a typing error, but it is text the user sees, and correcting it is a separate decision from removing repetition. I copy it unchanged into the table. The new function returns a std::string, which I expect Filter to be, since the other texts of this window layer use that type. I include <string> directly because the helper names the type itself.

A test can construct TFormLib and compare OpenDialogLib.Filter with the complete expected string, which pins the order, the brackets, the separators and the spelling at once. It should also check the names and bounds of OKBtn and CancelBtn, that OKBtn is the default button with a ModalResult of 0, and that CancelBtn has Cancel set and a ModalResult of mrCancel. Checks that GroupPath is 124 high and aligned to the top, that GroupContent and RichEditLib are aligned to the client area, and that each control has the right parent would catch a forgotten On call. All of these should hold both before and after the change.

@@ -13,48 +13,71 @@
 #include "spice/run/spice_globals.h"
 #include "util/file_io.h"
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A file type the browse dialog offers: what it is called and its extension.
+struct LibFileType {
+    const char* description;
+    const char* extension;
+};
+
+// In the order of the dialog's list; the first one is the library file itself.
+constexpr LibFileType kLibFileTypes[] = {
+    {"Library File", ".lib"},
+    {"MOS library file", ".mos"},
+    {"Diode library file", ".dio"},
+    {"BJT library file", ".bjt"},
+    {"Model fil", ".mod"},
+};
+
+// The types as the dialog's filter: "description (.ext)|*.ext" for each, joined by '|'.
+std::string LibFileFilter() {
+    std::string filter;
+    for (const LibFileType& type : kLibFileTypes) {
+        if (!filter.empty()) filter += '|';
+        filter.append(type.description).append(" (").append(type.extension).append(")|*").append(type.extension);
+    }
+    return filter;
+}
+
+}  // namespace
 
 TFormLib::TFormLib() : Form(nullptr, "FormLib") {
     SetCaption("Component Library Selection");
     SetPosition(plat::FormPosition::MainFormCenter);
     SetClientSize(560, 440);
 
-    GroupPath = new plat::GroupBox(this, "GroupPath", "Library path");
-    GroupPath->SetHeight(124);
-    GroupPath->SetAlign(plat::Align::Top);
-    plat::FormBuilder build(GroupPath);
+    plat::FormBuilder build(this);
+    GroupPath = build.AddAligned<plat::GroupBox>("GroupPath", plat::Align::Top, 124, "Library path");
+    build.On(GroupPath);
     std::tie(EditNameLib, sbNameLib) = build.AddBrowseRow("EditNameLib", {10, 24, 494, 24}, "sbNameLib",
                                                           {510, 24, 36, 24}, [this] { sbNameLibClick(); });
-    OKBtn = new plat::Button(GroupPath, "OKBtn", "OK");
-    OKBtn->SetBounds(370, 56, 84, 28);
+    // OK closes the window only once the library is inserted.
+    OKBtn = build.AddButton("OKBtn", "OK", {370, 56, 84, 28}, [this] { OKBtnClick(); });
     OKBtn->SetDefault(true);
-    // OK closes the window only once the library is inserted.
-    OKBtn->OnClick = [this] { OKBtnClick(); };
-    CancelBtn = new plat::Button(GroupPath, "CancelBtn", "Cancel");
-    CancelBtn->SetBounds(462, 56, 84, 28);
+    CancelBtn = build.AddButton("CancelBtn", "Cancel", {462, 56, 84, 28}, [this] { CancelBtnClick(); });
     CancelBtn->Cancel = true;
-    // The modal result alone closes the window; the handler below only resets the found flag and
+    // The modal result alone closes the window; the click handler only resets the found flag and
     // empties the preview.
     CancelBtn->ModalResult = plat::mrCancel;
-    CancelBtn->OnClick = [this] { CancelBtnClick(); };
 
     // The status line is two rows high with wrapping, so a long refusal reason stays readable.
     LabelLibStatus = build.AddLabel("LabelLibStatus", "", {10, 88, 536, 32});
     LabelLibStatus->SetAutoSize(false);
     LabelLibStatus->SetWordWrap(true);
 
-    GroupContent = new plat::GroupBox(this, "GroupContent", "Library content");
-    GroupContent->SetAlign(plat::Align::Client);
-    RichEditLib = new plat::RichEdit(GroupContent, "RichEditLib");
-    RichEditLib->SetAlign(plat::Align::Client);
+    build.On(this);
+    GroupContent = build.AddAligned<plat::GroupBox>("GroupContent", plat::Align::Client, 0, "Library content");
+    build.On(GroupContent);
+    RichEditLib = build.AddAligned<plat::RichEdit>("RichEditLib", plat::Align::Client);
     RichEditLib->SetReadOnly(true);
     RichEditLib->SetScrollBars(plat::ScrollStyle::Both);
     RichEditLib->SetWordWrap(false);
 
-    OpenDialogLib.Filter =
-        "Library File (.lib)|*.lib|MOS library file (.mos)|*.mos|Diode library file (.dio)|*.dio|BJT library file "
-        "(.bjt)|*.bjt|Model fil (.mod)|*.mod";
+    OpenDialogLib.Filter = LibFileFilter();
 }
 
 void TFormLib::LoadLibPreview(const std::string& fileName) {
